The gray palette tests can pass without having compared what they claim to compare. Loads and saves that fail go unnoticed, so a picture left in a reused bitmap, or a file written by the earlier pass, can stand in for the missing result. Reloaded pictures are compared without their sizes, and two empty copies count as equal. A failed load, save or copy should fail the test, with the component's reason for loads and saves, and reloaded sizes should count. Please also pin that unreadable PNG data loaded into a TBitmap store is reported as a failure.

The helpers `Load` and `Save` in the fixture build a `TBrelvixIO`, attach the bitmap, run the operation and return nothing. The component does not throw for an ordinary failure. It reports one through `Aborting`, with the reason in `LoadLastError` or `SaveLastError`. Since the helpers drop the component without asking, the test body never learns whether the operation worked. It only sees whatever picture the bitmap holds afterwards.

That matters because `legacy` and `memory` are deliberately reused from file to file, so that a load starts from the palette the previous one left. A load that fails early may therefore leave the previous picture in place. `ASSERT_FALSE(memory.IsEmpty())` does not notice, because the bitmap is not empty. If both loads fail, both bitmaps may still hold the same older picture, and the width, height and pixel comparisons all agree.

It can also go wrong when only the legacy load fails, which is the very case this test exists for. Take the group `TgaIco`, where `ramp.tga` is followed by `ramp.ico`. Both hold the same 256 by 3 ramp. Suppose the load of `ramp.ico` into the TBitmap store fails and leaves the store alone. Under the present lines `legacy` still shows the ramp from `ramp.tga`, `memory` shows the ramp from `ramp.ico`, the sizes are 256 and 3 on both sides, and `Rgb` gives equal strings. The test passes for a file that never loaded. With the new lines `Load` answers a failure that names the file and the reason, and `ASSERT_TRUE` stops the test there.

Saving has a similar hole. The body runs one pass with `native` true and one with it false, and both passes write to the same `legacy-` and `memory-` names. A save that fails in the second pass probably keeps the old file, because the component only replaces a file once the new one is complete. `ReloadedRgb` then reads the file from the first pass, and if both saves fail the two old files are compared with each other again. I check the outcome of each save, and I also give each pass its own file names. The second measure does not depend on the component's own report: if a save writes nothing but claims success, there is no older file of that name to read.

The comparison itself is also weaker than it looks. `Rgb` appends the rows one after the other and returns only those bytes. For the loaded pictures the body compares width and height separately, but for the reloaded ones nothing does. A 256 by 3 picture gives 2304 bytes, and so does a 128 by 6 picture whose rows are the halves of the first one's rows. Today these two compare equal. If the string starts with the size, one begins with `256x3` and the other with `128x6`, and they differ before the first pixel.

I put the size into the string rather than returning a small structure with a comparison operator. `Rgb` is used only for equality, so a text prefix is enough, every comparison through it gains the size at once, and a mismatch is readable in the failure output. The comparison of the loaded pictures gets the size as well, which is harmless, since their widths and heights are already asserted equal just before.

There is one more way for two strings to agree. `Assign` leaves the destination empty when the copy cannot be had whole, and an empty bitmap has no rows to append. Two failed copies would then give two empty strings, unless `SetPixelFormat` happens to refuse an empty bitmap, which I do not want to rely on. An explicit expectation that the copy is not empty, placed right after `Assign`, covers this for the loaded and the reloaded pictures alike.

For the helpers I return `::testing::AssertionResult` instead of placing an `EXPECT_FALSE` inside them. The caller can then choose to stop, and the failure is reported at the line in the body that did the work, with a note on which of the two bitmaps was involved. The body uses `ASSERT_TRUE`, because comparing pictures after a failed load only adds misleading messages. `ReloadedRgb` has to return a string, so a fatal assertion cannot be used there. It records a non-fatal failure and returns an empty string.

An alternative would be to clear both bitmaps before each load, or to create new ones per file. That would make leftovers impossible, but it would also remove what the groups are arranged for, namely loads that start from the gray palette of the file before. I keep the reuse and check the outcome. The comment above the groups now says which neighbours hold the same picture, so that nobody later concludes that sizes and pixels are sufficient evidence of a load.

The test of the store's memory has a smaller case of the same omission. It saves its 300 by 200 picture as PNG through a temporary component and never looks at the result. A failed save would surface only later, as a load error about bad data, which points at the wrong half of the round trip. Keeping the component in a variable lets the test assert on the save and print `SaveLastError`.

All of this relies on `Aborting` being set when a load into a TBitmap store fails, so I want that pinned by a test of its own. It loads a short text as `ioPNG` into a 30 by 20 bitmap held by a TBitmap, and expects `Aborting` to be true and `LoadLastError` to be non-empty. The component documents that a reader failing without a reason still names the format it could not read, so a non-empty text is a fair expectation. I do not check its wording.

I also leave the picture in the store after such a failure unasserted. The component's description allows that the picture being replaced is gone, for example after a shortage of memory, so the test should not promise more than that. Nor do I require the reloaded picture to have the size of the one that was saved, because an icon writer may choose its own sizes. What must hold is that the TBitmap and the memory bitmap lead to the same file contents, size included.

@@ -46,29 +46,42 @@
         UninstallWindowSystem();
     }
 
-    static void Load(TQkBitmap& bitmap, const std::string& file, bool native)
+    // Whether the load succeeded, else why not. A failed load may leave the
+    // bitmap the picture it had, which must not be taken for the file's.
+    static ::testing::AssertionResult Load(TQkBitmap& bitmap, const std::string& file, bool native)
     {
         TBrelvixIO io(nullptr);
         io.SetAttachedQkBitmap(&bitmap);
         io.SetNativePixelFormat(native);
         io.LoadFromFile(file);
-    }
-
-    static void Save(TQkBitmap& bitmap, const std::string& file)
+        if (io.Aborting())
+            return ::testing::AssertionFailure() << "loading " << file << ": " << io.LoadLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the save succeeded, else why not.
+    static ::testing::AssertionResult Save(TQkBitmap& bitmap, const std::string& file)
     {
         TBrelvixIO io(nullptr);
         io.SetAttachedQkBitmap(&bitmap);
         io.SaveToFile(file);
-    }
-
-    // Red, green and blue of every pixel, through a memory copy in 24 bits.
+        if (io.Aborting())
+            return ::testing::AssertionFailure() << "saving " << file << ": " << io.SaveLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size, then red, green and blue of every pixel, through a memory
+    // copy in 24 bits. The size keeps pictures apart whose rows only break
+    // at different places.
     static std::string Rgb(TQkBitmap& bitmap)
     {
         TQkBitmap copy;
         copy.SetLocation(qkMemory);
         copy.Assign(&bitmap);
+        // Two copies that were not had would compare equal.
+        EXPECT_FALSE(copy.IsEmpty());
         EXPECT_TRUE(copy.SetPixelFormat(qk24RGB));
-        std::string rgb;
+        std::string rgb = std::to_string(copy.GetWidth()) + "x" + std::to_string(copy.GetHeight()) + "\n";
         for (int32_t y = 0; y < copy.GetHeight(); ++y) {
             const auto* line = reinterpret_cast<const char*>(copy.GetScanline(y));
             rgb.append(line, size_t(copy.GetWidth()) * 3);
@@ -80,8 +93,9 @@
     {
         TQkBitmap reloaded;
         reloaded.SetLocation(qkMemory);
-        Load(reloaded, file, false);
-        return Rgb(reloaded);
+        const ::testing::AssertionResult loaded = Load(reloaded, file, false);
+        EXPECT_TRUE(loaded);
+        return loaded ? Rgb(reloaded) : std::string();
     }
 
     THeadlessBackend backend;
@@ -110,7 +124,9 @@
 // ImageMagick takes about a second of processor time for each palette file,
 // too long for one test of them all. A group's files go through the same two
 // bitmaps in table order, each load starting from the palette the one before
-// left, so they share one test.
+// left, so they share one test. Neighbours may hold the same picture (ramp.tga
+// and ramp.ico, ramp.psd and ramp.pnm, bilevel.pnm and bilevel.wbmp), so sizes
+// and pixels alone do not tell a failed load from one that succeeded.
 const TLegacyStoreGroup LegacyStoreGroups[] = {
     {"Bmp", 0, 3},   {"Pcx", 3, 6},      {"Gif", 6, 9},          {"Png", 9, 12},
     {"Tif", 12, 15}, {"TgaIco", 15, 18}, {"PsdPnmWbmp", 18, 22},
@@ -156,17 +172,20 @@
             const std::string name = LegacyStoreFiles[i].Name;
             SCOPED_TRACE(name + (native ? " native" : ""));
             const std::string file = folder.File(name);
-            Load(memory, file, native);
-            Load(legacy, file, native);
+            ASSERT_TRUE(Load(memory, file, native)) << "into memory";
+            ASSERT_TRUE(Load(legacy, file, native)) << "into the TBitmap";
             ASSERT_FALSE(memory.IsEmpty());
             ASSERT_EQ(legacy.GetWidth(), memory.GetWidth());
             ASSERT_EQ(legacy.GetHeight(), memory.GetHeight());
             EXPECT_EQ(Rgb(legacy), Rgb(memory));
 
-            const std::string fromLegacy = folder.File("legacy-" + name);
-            const std::string fromMemory = folder.File("memory-" + name);
-            Save(legacy, fromLegacy);
-            Save(memory, fromMemory);
+            // Each pass has names of its own, so that no file of the pass
+            // before is read in place of one that was not written.
+            const std::string pass = native ? "native-" : "plain-";
+            const std::string fromLegacy = folder.File(pass + "legacy-" + name);
+            const std::string fromMemory = folder.File(pass + "memory-" + name);
+            ASSERT_TRUE(Save(legacy, fromLegacy)) << "from the TBitmap";
+            ASSERT_TRUE(Save(memory, fromMemory)) << "from memory";
             EXPECT_EQ(ReloadedRgb(fromLegacy), ReloadedRgb(fromMemory));
         }
     }
@@ -203,7 +222,9 @@
         for (int32_t x = 0; x < 300; ++x)
             picture.SetPixel24(x, y, TRGBPixel{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
     TStringStream png;
-    TBrelvixIO::CreateFromBitmap(&picture)->SaveToStream(png, ioPNG);
+    const auto writer = TBrelvixIO::CreateFromBitmap(&picture);
+    writer->SaveToStream(png, ioPNG);
+    ASSERT_FALSE(writer->Aborting()) << writer->SaveLastError();
 
     TQkBitmap stored(300, 200, qk24RGB);
     stored.SetLocation(qkTBitmap);
@@ -219,3 +240,19 @@
     EXPECT_EQ(store->ScanLine(0), rows);
     EXPECT_EQ(RgbBytes(stored), RgbBytes(picture));
 }
+
+// The tests above tell a failed load by Aborting, also where the picture in
+// the store looks right.
+TEST_F(LegacyStoreLoad, DataThatIsNoPictureFailsWithAReason)
+{
+    TQkBitmap stored(30, 20, qk24RGB);
+    stored.SetLocation(qkTBitmap);
+    ASSERT_NE(stored.GetVclBitmap(), nullptr);
+    TStringStream data("no picture at all");
+    data.SetPosition(0);
+    TBrelvixIO io(nullptr);
+    io.SetAttachedQkBitmap(&stored);
+    io.LoadFromStreamFormat(data, ioPNG);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(io.LoadLastError().empty());
+}
